Before the flash, the version check and the device type check let a Kervo that could not be read pass without a word, so nobody learns that nothing was compared. A downgrade or reinstall that the user allowed passes just as silently. The battery check does say when it had no reading, but it claims that the unit did not answer even when the port could not be opened or the exchange failed. A passing verdict should state in its note what was not checked and why, or what was allowed. The battery text should name the real cause with fitting advice. Which updates are refused must not change.

RuleVerdict has a note field for things the user should hear even when the update goes on. Of the three checks that run before the flash, only CheckBattery fills it. CheckDeviceType returns an empty verdict as soon as before.read() is false, and CheckVersionChange falls through to an empty verdict for VersionChange::kUnknown. A caller therefore cannot tell a check that passed from a check that never took place.

The outcome itself is deliberate and should stay. The comment at the kUnknown case says that a unit which cannot tell its version can still be flashed, and this matters most for a unit that waits in its loader and needs new firmware. What is missing is the information. A user who flashes an unread unit should know that neither its type nor its version was looked at.

Allowed version changes have a similar gap. With allow_older or allow_reinstall set, the matching case returns an empty verdict, although the versions are known at that point and the refusal right below would have named them. These are the passes that rest on the user's decision alone, so the verdict should record what was allowed. An ordinary upgrade needs no note, and its verdict stays empty.

The battery check has a different fault. It builds why from one comparison: kInLoader gives "it waits in its programming mode", and every other unread status gives "it did not answer in normal mode". IdentityStatus also has kPortFailed, where the port could not be opened or set up, and kFailed, where the device did answer but the exchange failed. In both cases the present sentence is untrue, and in the refusal it is followed by the advice to switch the Kervo on, which helps with neither.

Since three checks now need the same explanation, I put it into one helper, WhyNotRead, which maps the status to a phrase. The phrases for kInLoader and kNoAnswer stay word for word as they are, so the battery texts for those two statuses do not change. I list the statuses in the switch without a default label, so that a compiler with the usual warnings can point out a status added later. The kRead case shares the fallback, and none of the checks calls the helper for an identity that was read.

A second small helper, ReadingRemedy, supplies the advice in the battery refusal. It gives "check its port" for kPortFailed, "check its connection" for kFailed, and "switch it on" otherwise. I keep it apart from the explanation because only the refusal needs advice. The note on a passing verdict says what happened and asks nothing of the user.

The version check has more possible causes than a missing reading. CompareVersions also gives kUnknown when the image has no valid record, and when the identity was read but its version text does not parse. WhyNotCompared covers these cases: it takes the device's cause first, then appends the image's cause if there is one. When both sides are unknown, naming only one would suggest that curing it is enough, so the two are joined with ", and".

For a device that was read but whose version cannot be used, I separate empty text from text that is no version number. Quoting an empty string would look like a formatting mistake, so that case says that the Kervo gives no firmware version. Any other text is quoted as the device sent it, because that is what a service person would want to look up. For the image I use package::ImageVersionText, which gives the reason when there is no valid version.

One alternative is to append the identity's detail string to the notes. The header describes it as the port's or the protocol's own words for the log, so it is the wrong register for a sentence shown to the user. Another is to let the caller compose the notes from the status. That would spread the wording over the front ends, whereas the purpose of these rules is that every front end gets the same verdicts and texts from one place.

Take a unit with status kNoAnswer and an image of 3.0.0. Today CheckVersionChange returns kNone with an empty note. With the new code it still returns kNone, and the note reads "The Kervo's firmware was not compared with this update's (it did not answer in normal mode)." For the same unit, CheckDeviceType called with "Kervo" and memory variant 1 also still goes, with the note "The device was not checked to be a Kervo of memory variant 1 (it did not answer in normal mode)."

Now take kPortFailed with BatteryReading::kRequired and no skip_battery_check. Today the reason says that the battery could not be read "(it did not answer in normal mode): switch it on so that it can be read". The new reason says "(its port could not be opened or set up): check its port so that it can be read", followed by the same alternative of confirming the charge. The refusal is kBatteryNotRead both times. With a device on 3.0.0, an image of 2.1.0 and allow_older, the verdict goes as before, but its note now says that 3.0.0 will be replaced by the older 2.1.0.

No signature changes, and no condition that decides between going and refusing changes either, so callers compile as they do and branch as they do. What they can notice is a filled note on verdicts that used to be empty, and the new battery wording for two statuses. The update job already takes all three verdicts, but whether it passes on the notes of the type and version checks as it probably does for the battery still has to be checked. If the same cause then appears in several notes, that is acceptable, because each one names a different check that did not take place.

The note on a passing verdict is now built in three functions, so a helper named GoWithNote next to Refuse keeps the two kinds of verdict symmetrical. CheckBattery uses it as well, in place of its local RuleVerdict. The comment at the top of the file describes what a verdict carries, so it should also mention the note. The comment at the unknown change needs the same addition.

Tests should pin down that the refusal stays kNone in each newly noted case, and that the note names the cause. For the version check that means an unread unit, an empty version, a version text that does not parse, an invalid image, and an unread unit together with an invalid image. An upgrade and a matching device should keep an empty note. For the battery, kPortFailed and kFailed should each give their own cause and advice, while kNoAnswer and kInLoader keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Each rule takes the identity read from the device, with the image's version or the caller's
  * wishes where they matter, and returns a verdict; no state is kept between calls. A default
- * verdict means go, and a refusal carries its text for the user. Before the flash a missing
+ * verdict means go, and a refusal carries its text for the user. A verdict that goes without its
+ * check, or only because the user allowed it, says so in its note. Before the flash a missing
  * reading does not refuse, except the battery's where the caller requires one. After the flash it
  * is the other way round: whatever falls short of a matching version leaves the update
  * unconfirmed. The last two functions judge and describe a run that was cut.
@@ -15,6 +16,53 @@
 namespace {
 
 RuleVerdict Refuse(Refusal r, std::string reason) { return {r, std::move(reason), {}}; }
+
+// Goes on, but tells the user what the verdict rests on.
+RuleVerdict GoWithNote(std::string note) { return {Refusal::kNone, {}, std::move(note)}; }
+
+// Why there is no identity, as a clause about the device ("it ..."). Only for a status other than
+// kRead.
+std::string WhyNotRead(forms::IdentityStatus status) {
+  switch (status) {
+    case forms::IdentityStatus::kInLoader: return "it waits in its programming mode";
+    case forms::IdentityStatus::kPortFailed: return "its port could not be opened or set up";
+    case forms::IdentityStatus::kFailed: return "it answered, but the exchange failed";
+    case forms::IdentityStatus::kRead:
+    case forms::IdentityStatus::kNoAnswer: break;
+  }
+  return "it did not answer in normal mode";
+}
+
+// What the user can do about a missing reading; continues with "so that it can be read".
+std::string ReadingRemedy(forms::IdentityStatus status) {
+  switch (status) {
+    case forms::IdentityStatus::kPortFailed: return "check its port";
+    case forms::IdentityStatus::kFailed: return "check its connection";
+    case forms::IdentityStatus::kRead:
+    case forms::IdentityStatus::kInLoader:
+    case forms::IdentityStatus::kNoAnswer: break;
+  }
+  return "switch it on";
+}
+
+// Why the change of version is unknown. The device and the image can both be the cause, and then
+// both are named.
+std::string WhyNotCompared(const forms::t_identity_result& before, const package::ImageVersion& image) {
+  std::string why;
+  if (!before.read()) {
+    why = WhyNotRead(before.status);
+  } else if (!DeviceVersion(before)) {
+    // The text is quoted as the device gave it; an empty one would leave bare quotes.
+    why = before.identity.version.empty()
+              ? "it gives no firmware version"
+              : "it gives its firmware version as \"" + before.identity.version + "\", which is no version number";
+  }
+  if (!image.valid()) {
+    if (!why.empty()) why += ", and ";
+    why += "the image carries " + package::ImageVersionText(image);
+  }
+  return why;
+}
 
 // The steps after which the old firmware is gone and the new one not yet
 // whole: the erase has begun, the image is being written or read back.
@@ -57,17 +105,24 @@
   // device. With an image of 2.1.0, a device on 3.0.0 is a downgrade and one on 2.1.0 a reinstall.
   switch (CompareVersions(device, image)) {
     case VersionChange::kDowngrade:
-      if (overrides.allow_older) return {};
+      if (overrides.allow_older)
+        return GoWithNote("The Kervo's firmware " + device->Text() + " will be replaced by the older " +
+                          image.version.Text() + ", as allowed.");
       return Refuse(Refusal::kOlderVersion, "The Kervo runs firmware " + device->Text() +
                                                 ", newer than the " + image.version.Text() +
                                                 " this update would put on it (a downgrade).");
     case VersionChange::kReinstall:
-      if (overrides.allow_reinstall) return {};
+      if (overrides.allow_reinstall)
+        return GoWithNote("The Kervo already runs firmware " + device->Text() +
+                          "; the same version will be written again, as allowed.");
       return Refuse(Refusal::kSameVersion,
                     "The Kervo already runs firmware " + device->Text() + ", the version of this update.");
-    case VersionChange::kUpgrade:
-    // An unknown change passes, so a unit that cannot tell its version can still be flashed.
-    case VersionChange::kUnknown: break;
+    case VersionChange::kUpgrade: break;
+    // An unknown change passes, so a unit that cannot tell its version can still be flashed; the
+    // note says that nothing was compared.
+    case VersionChange::kUnknown:
+      return GoWithNote("The Kervo's firmware was not compared with this update's (" +
+                        WhyNotCompared(before, image) + ").");
   }
   return {};
 }
@@ -91,19 +146,15 @@
                                               "is written is left without firmware).");
     return {};
   }
-  const std::string why = before.status == forms::IdentityStatus::kInLoader
-                              ? "it waits in its programming mode"
-                              : "it did not answer in normal mode";
+  const std::string why = WhyNotRead(before.status);
   // Both conditions must hold to refuse. With kIfAnswers, or with skip_battery_check set, the
   // missing reading becomes a note on a verdict that still goes.
   if (need == BatteryReading::kRequired && !overrides.skip_battery_check)
     return Refuse(Refusal::kBatteryNotRead,
-                  "The Kervo's battery could not be read (" + why +
-                      "): switch it on so that it can be read, or confirm that it is charged to at least " +
+                  "The Kervo's battery could not be read (" + why + "): " + ReadingRemedy(before.status) +
+                      " so that it can be read, or confirm that it is charged to at least " +
                       std::to_string(forms::kMinimumBatteryPercent) + " %.");
-  RuleVerdict v;
-  v.note = "The battery was not checked (" + why + ").";
-  return v;
+  return GoWithNote("The battery was not checked (" + why + ").");
 }
 
 // The limit itself belongs to variant 1: 1024 gives 1, 1023 gives 0.
@@ -111,7 +162,10 @@
 
 RuleVerdict CheckDeviceType(const forms::t_identity_result& before, const std::string& device,
                             int memory_variant) {
-  if (!before.read()) return {};
+  // A unit that was not read is not refused here, but the user learns that its type is unproven.
+  if (!before.read())
+    return GoWithNote("The device was not checked to be a " + device + " of memory variant " +
+                      std::to_string(memory_variant) + " (" + WhyNotRead(before.status) + ").");
   const forms::t_device_identity& id = before.identity;
   // Only the start of the name must match, in upper or lower case: for the device "Kervo", "KERVO
   // 2" passes and "Ker" does not.
